The back-to-back search test repeats its fixture. The words alpha and beta appear in the lines that write the files and again in two mirrored conditionals, the .txt ending is spelled out at each use, and both replies are unpacked through the same chain of calls. The two request ids are only called a and b, so it is easy to misread which search is which. Please state the words and the file naming once, and make the loop read as earlier and later search. What is sent, the order of sending and reading, the checks and the failure text must stay the same.

The test writes alpha.txt and beta.txt, has the running program index them, and then sends 400 pairs of searches without waiting between the two. The later search of a pair must return exactly its own file, while the earlier one may return its own file or nothing. That rule is sound. What bothers me is how many separate lines have to agree for the rule to mean what it says.

The two words are literals in the two `std::ofstream` lines, and again in the conditionals that compute `earlier` and `later`. Those conditionals are mirror images of each other, so a slip in one of them could make both searches ask for the same word. The loop would then still pass, but it would no longer tell a stale answer from a fresh one. The file ending is also repeated: as `.txt` where the files are written, and as `.txt;` in both comparisons, where the semicolon is the separator that `hit_names` puts after each name. Finally, `a` and `b` hold the request ids and are read back in the opposite order, so I have to look up which is which.

I put the words into one constant array, `kWords`, and derive everything else from it. `file_of` gives the file name of a word, and `only_hit` gives the text that `hit_names` produces when that file is the single hit. The files are written in a loop over `kWords`, with the word and a line feed as content, exactly as now. The `add_folder` check still expects `"indexed":2,`, and I leave that number as a literal. It is an expectation about the program's answer, and the array has a fixed size of two, so the two agree.

In the loop, `kWords[pair % 2]` is the earlier word and `kWords[(pair + 1) % 2]` the later one. For pair 0 the present conditionals give alpha and then beta, and the indices 0 and 1 give the same. For pair 1 the conditionals give beta and then alpha, and the indices 1 and 0 give that too. The two indices always differ, so the searches of one pair can never be for the same word. I make `pair` a `size_t` because it now feeds an array index, and it still prints the same number in the failure text.

Two small lambdas replace the repeated calls. `send_search` takes over the request text from `args` and returns the id from `send`, and `hits_of` turns an id into hit names. I considered one helper that sends a search and waits for its reply, but that would destroy the test, because the second search must go out before anyone reads the first reply. `HeadlessProcess` keeps replies by id, so the later reply can be asked for first, and I keep that order. I also keep the lambdas inside the test, because they need `process` and `folder`, which would otherwise have to be passed in on every call.

The comparisons keep their strength. In pair 0 the later search must give `beta.txt;`, which is what `only_hit` returns for beta, and the earlier one must give `alpha.txt;` or an empty string. If the later search wrongly returned `alpha.txt;`, the pair would count as wrong, as it does now. An answer that is not a list comes back from `hit_names` as its own text, so an error reply to either search is still counted and, when its pair is the first wrong one, still shows up in `first_wrong`. Only an empty text from the earlier search is let through.

The words become `std::string_view` values over string literals, so there is no lifetime to watch, and `fmt` and the streams accept them directly. I include `<array>`, `<cstdint>` and `<string_view>` for the names these lines use. I also name the temporary folder's path `root`, since it is converted to `fs::path` three times within a few lines. No new test is needed, because this test is itself the check: it should pass against the same program with the same 400 pairs.

@@ -2,9 +2,12 @@
 // them while the user types: the later one always answers for itself.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,15 @@
 
 namespace fs = std::filesystem;
 using headless::HeadlessProcess;
+
+// The words the searches look for; each has a file of its own.
+constexpr std::array<std::string_view, 2> kWords = {"alpha", "beta"};
+
+// The name of the file that holds `word`.
+std::string file_of(std::string_view word) { return fmt::format("{}.txt", word); }
+
+// What hit_names gives when the file of `word` is the one hit.
+std::string only_hit(std::string_view word) { return file_of(word) + ";"; }
 
 // The file names of a search answer's hits, or the answer itself when it is
 // not a list.
@@ -33,29 +45,31 @@
 
 TEST(HeadlessSearchOrder, TheLaterOfTwoSearchesSentBackToBackAnswersItsHits) {
   quorlin::TempFolder dir;
-  const fs::path files = fs::path(dir.path()) / "files";
+  const fs::path root = dir.path();
+  const fs::path files = root / "files";
   fs::create_directories(files);
-  std::ofstream(files / "alpha.txt") << "alpha\n";
-  std::ofstream(files / "beta.txt") << "beta\n";
+  for (const std::string_view word : kWords) std::ofstream(files / file_of(word)) << word << "\n";
   const std::string folder = fs::canonical(files).string();
-  HeadlessProcess process({fs::path(dir.path()) / "data", fs::path(dir.path()) / "err.txt"});
+  HeadlessProcess process({root / "data", root / "err.txt"});
   ASSERT_TRUE(process.answer("add_folder", fmt::format(R"({{"path":"{}"}})", folder)).starts_with(R"({"indexed":2,)"))
       << process.stderr_text();
 
-  const auto args = [&](std::string_view word) {
-    return fmt::format(R"({{"query":"{}","folders":["{}"]}})", word, folder);
+  // Sends the search for `word` and gives its request id, without waiting.
+  const auto send_search = [&](std::string_view word) {
+    return process.send("search_documents", fmt::format(R"({{"query":"{}","folders":["{}"]}})", word, folder));
   };
+  const auto hits_of = [&](uint64_t id) { return hit_names(HeadlessProcess::answer_of(process.reply(id))); };
   int wrong = 0;
   std::string first_wrong;
-  for (int pair = 0; pair < 400; ++pair) {
-    const std::string earlier = pair % 2 == 0 ? "alpha" : "beta";
-    const std::string later = pair % 2 == 0 ? "beta" : "alpha";
-    const uint64_t a = process.send("search_documents", args(earlier));
-    const uint64_t b = process.send("search_documents", args(later));
-    const std::string later_hits = hit_names(HeadlessProcess::answer_of(process.reply(b)));
+  for (size_t pair = 0; pair < 400; ++pair) {
+    const std::string_view earlier = kWords[pair % 2];
+    const std::string_view later = kWords[(pair + 1) % 2];
+    const uint64_t earlier_id = send_search(earlier);
+    const uint64_t later_id = send_search(later);
+    const std::string later_hits = hits_of(later_id);
     // The earlier one answers its hits or, superseded, none.
-    const std::string earlier_hits = hit_names(HeadlessProcess::answer_of(process.reply(a)));
-    if (later_hits != later + ".txt;" || (earlier_hits != earlier + ".txt;" && !earlier_hits.empty())) {
+    const std::string earlier_hits = hits_of(earlier_id);
+    if (later_hits != only_hit(later) || (earlier_hits != only_hit(earlier) && !earlier_hits.empty())) {
       if (wrong++ == 0) first_wrong = fmt::format("pair {}: {} then {}", pair, earlier_hits, later_hits);
     }
   }
